The BlockingRefcount tests stop short of the cases where a count is used again while its waiter flag is set. They do not say what happens when more references arrive after a timed-out wait or during a blocked one, or whether a later wait can still succeed after an earlier one timed out. The many-workers test also lets its workers finish before the wait begins, so contended decrements against a waiting thread are left to chance. Please cover these cases, and check that the flag stays clear while nobody waits. Existing checks must stay.

BlockingRefcount keeps two things in one 64-bit word: the outstanding references in bits 0 to 62, and kWaiterFlag in bit 63. Increment and Decrement change that word without a lock, and only the Decrement that sees exactly kWaiterFlag + 1 calls WakeWaiter. The interesting behaviour therefore lies where reference arithmetic happens while the flag is set. The present tests touch that state, but they mostly go straight down from it to zero.

The state is easy to reach in real use. A wait with a deadline returns false and leaves the flag set while references remain, and the class comment itself suggests WaitForZeroWithTimeout for the owner of a group of tasks. An owner whose wait times out will probably either schedule more work or wait again. I want both of those to be pinned down, because a fault there shows up as a hang or an early return in the caller.

I start with references that arrive after a timed-out wait. With one reference and a 5 ms wait that fails, the word holds kWaiterFlag + 1. Increment(2) takes it to kWaiterFlag + 3, and two decrements bring it to kWaiterFlag + 2 and then back to kWaiterFlag + 1. WaitCondition must be false after both of them. Another short wait must still fail, and the third decrement must clear the flag. That sequence confirms that the added references count in full and that the wake belongs to the last one.

The second case is a wait that follows a timed-out one and should succeed. In the deadline test both waits on a non-zero count expect false, so a wait that simply gave up whenever it found the flag already set would satisfy them. I take two references, let a 5 ms wait fail, and start a worker that drops both while the main thread waits again for up to 30 seconds. The result must be true, and after the join the flag must be clear.

I cannot force the worker in that test to act strictly during the second wait. BlockingRefcountTestAwaitWaiter returns as soon as WaitCondition is false, and after a timed-out wait it is false already, so the helper would return before the second wait begins. The contract asks for true whether the decrements come before or during that wait, so I accept either order and say so in a comment. The helper's own comment should also state this limit, because its present wording promises that a thread is waiting, which a leftover flag does not prove.

The third case is a reference added while a thread is really blocked. WaiterWakesOnlyAfterTheLastDecrement is the natural home, since it already waits for the flag before it starts to decrement. Today its word goes from kWaiterFlag + 3 to kWaiterFlag + 1 over the two decrements in the loop, and one more decrement ends the wait. With one extra Increment after the helper returns, the word starts the loop at kWaiterFlag + 4, so the loop needs three passes to reach kWaiterFlag + 1. The checks on the flag and on woke then run after each of the three, which is one more round than now.

ManyWorkersOneWaiter has a different weakness. Its workers call Decrement as soon as they start, so the count may reach zero before the main thread calls WaitForZero, and then nothing contends with a waiter at all. The race between the workers and the start of the wait is still worth keeping, so I do not want to replace that round. I prefer a second round on the same count in which each worker first calls BlockingRefcountTestAwaitWaiter. All 64 decrements then meet a set flag, and exactly one of them must do the waking.

That second round cannot strand a worker in the helper's loop. A worker that has not yet seen the flag still holds its own reference, so the count cannot reach zero, and the flag stays set until the last reference goes. The helper also needs the flag to be clear when the round begins, otherwise the workers would not hold on at all. For that reason I check WaitCondition after the first round's joins. Joining before the count is raised again also means that no worker from the first round is still inside Decrement.

The opposite direction deserves a few cheap checks too. A wait on a zero count must not leave a flag that affects references taken later, so after such waits I raise the count to 1, lower it to 0, and expect WaitCondition to be true at both points. In the deadline test I also check that Increment(2) alone leaves the flag clear. The false result later in that test is then clearly the work of the waits and not of the references.

I check the flag only after waits with a real timeout, not after a lone wait whose deadline has already passed. An implementation could probably return early for such a deadline without setting the flag, and the header promises nothing on that point. The 5 ms waits keep the tests short, while the 30-second limit on the successful wait only matters if something is broken. Everything here uses the public interface and the existing helper, so the class itself needs no change.

@@ -15,11 +15,19 @@
   EXPECT_TRUE(count.WaitForZero());
   EXPECT_TRUE(count.WaitForZeroWithDeadline(absl::InfinitePast()));
   EXPECT_TRUE(count.WaitCondition());
+  // A wait that finds zero leaves no flag behind for later references.
+  count.Increment();
+  EXPECT_TRUE(count.WaitCondition());
+  count.Decrement();
+  EXPECT_TRUE(count.WaitCondition());
+  EXPECT_TRUE(count.WaitForZero());
 }
 
 TEST(BlockingRefcountTest, DeadlineInThePastOnNonZeroCountFails) {
   BlockingRefcount count;
   count.Increment(2);
+  // References alone set no flag; only a wait does.
+  EXPECT_TRUE(count.WaitCondition());
   EXPECT_FALSE(count.WaitForZeroWithDeadline(absl::Now() - absl::Seconds(1)));
   EXPECT_FALSE(count.WaitForZeroWithTimeout(absl::Milliseconds(5)));
   // The waiter flag stays set until the last reference goes.
@@ -31,8 +39,25 @@
   EXPECT_TRUE(count.WaitForZeroWithDeadline(absl::InfinitePast()));
 }
 
+TEST(BlockingRefcountTest, ReferencesAddedAfterATimedOutWaitCount) {
+  BlockingRefcount count;
+  count.Increment();
+  EXPECT_FALSE(count.WaitForZeroWithTimeout(absl::Milliseconds(5)));
+  // The flag is still set while the count goes up again.
+  count.Increment(2);
+  for (int i = 0; i < 2; ++i) {
+    count.Decrement();
+    EXPECT_FALSE(count.WaitCondition()) << "after decrement " << i + 1;
+  }
+  EXPECT_FALSE(count.WaitForZeroWithTimeout(absl::Milliseconds(5)));
+  count.Decrement();
+  EXPECT_TRUE(count.WaitCondition());
+  EXPECT_TRUE(count.WaitForZeroWithDeadline(absl::InfinitePast()));
+}
+
 // Returns once a thread waits for zero: the waiter sets its flag before it
-// blocks.
+// blocks. A wait that timed out leaves the flag set as well, so call this only
+// for a wait that starts with the flag clear.
 void BlockingRefcountTestAwaitWaiter(const BlockingRefcount& count) {
   while (count.WaitCondition()) std::this_thread::yield();
 }
@@ -46,7 +71,9 @@
     woke = true;
   });
   BlockingRefcountTestAwaitWaiter(count);
-  for (int i = 0; i < 2; ++i) {
+  // A reference added during the wait holds the waiter back like the others.
+  count.Increment();
+  for (int i = 0; i < 3; ++i) {
     count.Decrement();
     // The flag the waiter blocks on stays set until the last reference goes.
     EXPECT_FALSE(count.WaitCondition()) << "after decrement " << i + 1;
@@ -61,6 +88,20 @@
   count.Increment();
   std::thread worker([&] {
     BlockingRefcountTestAwaitWaiter(count);
+    count.Decrement();
+  });
+  EXPECT_TRUE(count.WaitForZeroWithTimeout(absl::Seconds(30)));
+  worker.join();
+  EXPECT_TRUE(count.WaitCondition());
+}
+
+TEST(BlockingRefcountTest, WaitAfterATimedOutWaitSeesZero) {
+  BlockingRefcount count;
+  count.Increment(2);
+  EXPECT_FALSE(count.WaitForZeroWithTimeout(absl::Milliseconds(5)));
+  // The worker lets go before or during the second wait; either must succeed.
+  std::thread worker([&] {
+    count.Decrement();
     count.Decrement();
   });
   EXPECT_TRUE(count.WaitForZeroWithTimeout(absl::Seconds(30)));
@@ -83,6 +124,23 @@
   EXPECT_TRUE(count.WaitForZero());
   EXPECT_EQ(done.load(), kTasks);
   for (auto& t : workers) t.join();
+  EXPECT_TRUE(count.WaitCondition());
+
+  // Second round: each worker holds on until this thread waits, so every
+  // decrement meets the flag.
+  done = 0;
+  workers.clear();
+  count.Increment(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    workers.emplace_back([&] {
+      BlockingRefcountTestAwaitWaiter(count);
+      done.fetch_add(1);
+      count.Decrement();
+    });
+  }
+  EXPECT_TRUE(count.WaitForZero());
+  EXPECT_EQ(done.load(), kTasks);
+  for (auto& t : workers) t.join();
 }
 
 }  // namespace
